pelmark-render reports a single peak for the whole render, so with a matrix of several outputs nobody can tell from its report whether one output is silent or far quieter than the others. Add a `--levels` option that prints, for each output channel, its peak in dBFS with the frame where it occurs, and its RMS level over the whole output. A silent channel should be reported as silent. With `--normalise`, the figures must describe the normalised result. Combining `--levels` with `--quiet` should be refused as an option mistake. Without the option, the printed report stays as it is.

The closing summary prints one level, `peak %s dBFS`, taken from `peak.value`. There is one `Peak peak` for the whole render, however many channels `outputs` stands for. That is enough to judge headroom, but it says nothing about how the level is spread over the channels.

This matters for a matrix renderer in particular, because every output is its own sum of convolutions. Suppose a render has two outputs, where output 1 peaks at 0.5 and output 2 is all zeros because its responses are empty. The summary says `peak -6.0 dBFS`, which is exactly what it would say if both outputs were healthy. To notice the dead channel, the user has to open the result in another program.

I want a flag rather than a longer default report. A 64-channel render would otherwise print 64 more lines for everyone, and scripts may already read the present output. With `--levels` the two-output example prints a peak of `-6.0 dBFS` with its frame and an RMS value for output 1, then `output 2: silent`. Without the flag, the vector of levels is empty, so the measuring is skipped and `printLevels` prints nothing.

Peak alone would be a thin answer, because one loud onset can hide a channel that is otherwise very quiet. RMS over the written frames complements it and needs only a running sum of squares per channel. I keep that sum in `double`, because a long render adds up a very large number of small squares and a `float` total would stop growing properly. The reference is plain full scale, so a channel alternating between 0.5 and -0.5 has an RMS of 0.5 and reads `-6.0 dBFS`, the same as its peak.

The natural place to measure is the per-output part of the render loop, just before `outRows[o] = y`. By then `y` points at the samples that are about to be interleaved and written, and `count` is how many of them there are. `written` is still the position of the block's first frame, so `written + k` gives the frame in the output file. Measuring there also leaves latency handling alone, since the figures follow whatever the block contributes to the file.

I could extend the existing sample loop that counts `clipped` instead, and save a second walk over the row. I prefer a separate `add` call guarded by `outputLevels.empty()`. The ordinary render then pays for one test per output and block, not for extra work on every sample, and the arithmetic sits next to the fields it updates. The second walk is only paid by users who ask for the figures, and it is probably small beside the convolution itself.

Normalising needs care. In that mode the loop writes a first pass, and the scale is applied afterwards, which is why `peak.value *= scale` exists. The per-channel figures need the same treatment: the peak is multiplied by the factor, and the sum of squares by the factor squared. Take a render whose loudest output peaks at 2.0 and whose second output peaks at 0.2, normalised to -1 dBFS. The scale is about 0.446, so the second output must read `-21.0 dBFS`; without the correction it would read `-14.0`. Measuring again during the copy would also work, but it would mean a second measuring site for a result that follows from one multiplication.

Integer formats raise the question of what the peak means when samples clip. The loop compares the unclipped value with 1.0 when it counts `clipped`, and the new figures use the same unclipped samples. A channel can therefore show a peak above 0 dBFS in a 16-bit render. I think that is the more useful number, because it tells the user which output is too loud and by how much, whereas a clipped reading would sit at full scale and hide the excess.

Silence needs its own branch, because the logarithm of zero is not a number anyone wants to read, and a frame position for a peak that never happened would mislead. The summary already handles a zero peak by printing `-inf`, so I move that conversion into a small `toDbfs` helper and use it in both places. It takes a `float`, as `peak.value` is, so the summary's figure is computed exactly as before. The silent branch also covers an output of zero frames: a channel with a positive peak has at least one frame, so the division by `frames` is safe.

`--quiet` promises errors and warnings only, and a table of levels is neither. Printing it anyway would break that promise, and dropping it silently would leave the user wondering why a requested report is missing. The options already refuse contradictory pairs such as `--gain` with `--normalise`, with exit code 2, so I follow that pattern. The table can then sit inside the non-quiet block, directly after the line that names the output file, and the help text mentions the restriction.

The tests that would pin this down are small. An identity matrix with one loud and one zero input channel should give a level line for output 1 and `silent` for output 2. A constant input of 0.5 through a one-sample identity response should give equal peak and RMS readings. A normalised render with two channels 20 dB apart should keep that distance and put the louder one at the requested level, and `--levels --quiet` should exit with 2.

A check without the flag is worth having too, because the summary line now goes through the helper: a silent render should still say `peak -inf dBFS`, and one peaking at 0.5 should still say `-6.0`. No rendered sample depends on any of this, since `add` only reads through a `const float*`, so the audio written is the same with and without the option.

@@ -49,6 +49,8 @@
     "  --ignore-rate             use the matrix's samples as they are when its sample rate is not the\n"
     "                            input's (by default they are converted to the input's rate)\n"
     "  --no-resample             refuse a matrix at another rate than the input's\n"
+    "  --levels                  also print the peak and the RMS level of each output channel,\n"
+    "                            taken over the whole output (not with --quiet)\n"
     "  --quiet                   print errors and warnings only\n"
     "  -h, --help                this text\n"
     "Options take their value as --name VALUE or --name=VALUE. Samples are named by frame\n"
@@ -80,6 +82,62 @@
     // Counted from 0; messages add 1.
     int channel = 0;
 };
+
+/** The level of one output channel over the whole render, for --levels. */
+struct OutputLevel
+{
+    // An absolute value before any clipping, and its frame counted from 0 in the written output.
+    float peak = 0.0f;
+    std::int64_t frame = 0;
+    // In double precision, because a long render adds up millions of small squares.
+    double sumOfSquares = 0.0;
+
+    /** Takes in count samples of the channel; the first one is at firstFrame of the output. */
+    void add (const float* y, std::size_t count, std::int64_t firstFrame)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const float a = std::fabs (y[k]);
+            if (a > peak)
+            {
+                peak = a;
+                frame = firstFrame + (std::int64_t) k;
+            }
+            sumOfSquares += (double) a * (double) a;
+        }
+    }
+
+    /** Follows a scale that is applied to the render after it was measured (--normalise). */
+    void scale (float factor)
+    {
+        peak *= factor;
+        sumOfSquares *= (double) factor * (double) factor;
+    }
+};
+
+/** A linear level as dB relative to full scale (1.0), with one decimal; "-inf" for silence. */
+juce::String toDbfs (float value)
+{
+    return value > 0.0f ? juce::String (20.0 * std::log10 (value), 1) : juce::String ("-inf");
+}
+
+/** Prints one line per output channel; frames is the length of the written output. */
+void printLevels (const std::vector<OutputLevel>& levels, std::int64_t frames)
+{
+    for (std::size_t o = 0; o < levels.size(); ++o)
+    {
+        const OutputLevel& level = levels[o];
+        // An output of no frames ends here too, so the division below is safe.
+        if (level.peak <= 0.0f)
+        {
+            std::printf ("pelmark-render: output %d: silent\n", (int) o + 1);
+            continue;
+        }
+        const double rms = std::sqrt (level.sumOfSquares / double (frames));
+        std::printf ("pelmark-render: output %d: peak %s dBFS at frame %lld, RMS %s dBFS\n", (int) o + 1,
+                     toDbfs (level.peak).toRawUTF8(), (long long) level.frame, toDbfs ((float) rms).toRawUTF8());
+    }
+}
 
 /** Copies a float W64 file into the output file, scaled by gain; counts samples that clip. */
 bool copyScaled (const juce::File& from, PMTools::AtomicSoundFile& to, float gain, int block, bool integer,
@@ -138,7 +196,7 @@
     if (! args.parse (argc, argv,
                       { "matrix", "input", "output", "mode", "inputs", "outputs", "fft", "block", "format", "depth",
                         "gain", "normalise", "measurement" },
-                      { "help", "zero-latency", "raw", "ignore-rate", "no-resample", "quiet" }, error))
+                      { "help", "zero-latency", "raw", "ignore-rate", "no-resample", "levels", "quiet" }, error))
         return fail (2, juce::String (error) + " (see --help)");
     if (args.has ("help"))
     {
@@ -157,6 +215,9 @@
     // Normalising decides the scale from the peak, so a fixed gain has no meaning alongside it.
     if (args.has ("gain") && args.has ("normalise"))
         return fail (2, "--gain and --normalise exclude each other");
+    // The levels are neither errors nor warnings, the only things --quiet lets through.
+    if (args.has ("levels") && args.has ("quiet"))
+        return fail (2, "--levels and --quiet exclude each other");
 
     // fft, inputs and outputs left at 0 mean "decide below".
     int block = 512, fft = 0, inputs = 0, outputs = 0, measurement = 1;
@@ -407,6 +468,8 @@
     std::int64_t fed = 0, written = 0, engineTime = 0, clipped = 0;
     Peak peak;
     std::vector<const float*> outRows ((size_t) outputs);
+    // One entry per output with --levels, none otherwise.
+    std::vector<OutputLevel> outputLevels (args.has ("levels") ? (size_t) outputs : (size_t) 0);
     // After the input ends, zeros are fed (got = 0) until the response tails have been written.
     while (written < outFrames)
     {
@@ -468,6 +531,8 @@
                 // after scaling in copyScaled.
                 clipped += format.integer && ! normalise && a > 1.0f ? 1 : 0;
             }
+            if (! outputLevels.empty())
+                outputLevels[o].add (y, count, written);
             outRows[o] = y;
         }
         // Packs the output rows into the file's interleaved block before the write.
@@ -501,6 +566,8 @@
         // the report matches the written file.
         firstPass.discard();
         peak.value *= scale;
+        for (auto& outputLevel : outputLevels)
+            outputLevel.scale (scale);
     }
     // The output exists under its own name only from here on; every failure above leaves the
     // temporary file uncommitted.
@@ -516,7 +583,8 @@
         std::printf ("pelmark-render: wrote %s (%d channel(s), %lld frames at %d Hz, %s; FFT %d%s; peak %s dBFS)\n",
                      outputFile.getFullPathName().toRawUTF8(), outputs, (long long) written, rate,
                      format.description.toRawUTF8(), engine.activeFilter()->fftSize(), raw ? ", raw engine output" : "",
-                     peak.value > 0.0f ? juce::String (20.0 * std::log10 (peak.value), 1).toRawUTF8() : "-inf");
+                     toDbfs (peak.value).toRawUTF8());
+        printLevels (outputLevels, written);
         // The whole run, reading and writing included: what the render cost the user.
         const double audio = double (written) / std::max (rate, 1);
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
